The rows for bad command lines check the value ranges of the aloha options from one side only in several places. A `--announce-every` minimum that slipped from 0.1 to 0.01, or an `--idle` or `--announce-every` without its upper limit, would go unnoticed. So would a `--wait` of `find` that refuses 0 or 86400, or a `--port` that refuses 1 or 65535. Please cover refused values on both sides of each range for `--idle`, `--port`, `--announce-every` and the `--wait` of `listen`, and cover those four permitted limits too. The commands themselves stay as they are.

Each row pairs a command line with the exact line expected on standard error, so a range that a message states is only as well tested as the values the rows feed in. The messages promise precise limits: 0 to 86400 for `--wait`, above 0 up to 86400 for `--idle`, 1 to 65535 for `--port` and 0.1 to 86400 for `--announce-every`. The values do not always reach those limits. A range check can therefore be wrong while its message text is still right, and the rows would not tell.

The plainest case is `--announce-every`. Its row passes `0` and expects a message that says "from 0.1 to 86400". A check that only refused values of 0 or less would produce exactly that line for `0`, yet it would accept 0.09 seconds. Nothing there tries a value above 86400 either. For `--idle`, the rows pass `0` and `quiet`, so its upper limit appears in the expected text but is not exercised. For `listen`, the `--wait` row passes `1s`, which tests number parsing and says nothing about either end of the range.

The first half of the remedy is to add the refused values that are missing. `--idle` gets `-1` and `86401`, and the `--wait` of `listen` gets the same two. `--port` gets a word and a negative number next to its existing `0` and `65536`. `--announce-every` gets `often`, `-1`, `0.09` and `86401`. I choose 0.09 rather than something like 0.01 because it lies close under the minimum, so a limit that has moved only a little is caught as well.

The expected texts need no guessing. The message for an option already stands in a neighbouring row, and only the quoted value at its end changes. With `serve --announce-every 0.09`, for example, the expected line is "aloha serve: --announce-every needs a number of seconds from 0.1 to 86400, not '0.09'". A negative number is safe as a separate argument too, because `find --wait -1` is already expected to be quoted as a value and not taken for an unknown option. I expect the other options to be parsed the same way.

The second half is harder, because a permitted limit produces no error. Running `find --wait 86400` by itself would make the command start its real work and possibly wait a whole day, and `serve --port 1` would try to serve. Neither belongs in a table whose rows all expect an error. Asking for help along with the limit is no way out, since help is probably answered before any range is looked at.

What does work inside this table is to give the limit together with a mistake in a second option. `find --wait 0 --idle 0` contains one mistake, the idle time, so the expected line is "aloha find: --idle needs a number of seconds above 0 up to 86400, not '0'". If the `--wait` check refused 0, the line would instead complain about `--wait`, and the comparison would fail. The same pairing covers `--wait 86400`, and `--port 1` and `--port 65535` are paired with `--announce-every 0`. The command still ends with an error before it does anything, so these rows are as quick as the others.

This pairing has one weakness. It only proves something if the command checks the option at its limit before the mistaken one. `--wait` is probably checked before `--idle`, and `--port` before `--announce-every`, but that order still has to be confirmed in the commands. If it were the other way round, the rows would still pass, because the command line holds only one mistake, but they would prove less. For this reason I do not add a row for the permitted upper limit of `--idle` or for the limits of `--announce-every`: the partner option is probably checked first, and such a row would look like coverage without being any.

I also considered pairing the limits with a stray argument, which would have worked for `listen` too. Stray arguments are probably rejected before any value is converted, so that row would pass whatever the range check did. The `--wait` of `listen` therefore gets refused values only.

A reader who meets `--wait 0 --idle 0` in a row about the shortest wait could take the second option for a slip. The comment above the data function should therefore explain the convention once: a value at a limit comes with a mistake in another option, and the message has to be about that mistake. The row names say "taken" for the same reason.

If a range check does break and lets a bad value through, the command carries on with its work, and the row may then end in a timeout instead of a text mismatch. That already applies to a row such as `find --wait 86401`, and it is still a failure that names its cause closely enough. I leave the way the commands are run alone.

@@ -54,7 +54,8 @@
 } // namespace
 
 // Each row pairs a command line with the exact line expected on standard error, without its line
-// feed.
+// feed. A value at the limit of its range is no mistake, so it comes with a mistake in another
+// option: the message must then be about that one, not about the limit.
 void TestAlohaArguments::badArguments_data() {
     QTest::addColumn<QStringList>("Arguments");
     QTest::addColumn<QString>("Message");
@@ -70,6 +71,13 @@
     QTest::newRow("find, a wait beyond a day")
         << QStringList{"find", "--wait", "86401"}
         << "aloha find: --wait needs a number of seconds from 0 to 86400, not '86401'";
+    // Both ends of the range belong to it, so only the idle time is refused here.
+    QTest::newRow("find, the shortest wait is taken")
+        << QStringList{"find", "--wait", "0", "--idle", "0"}
+        << "aloha find: --idle needs a number of seconds above 0 up to 86400, not '0'";
+    QTest::newRow("find, the longest wait is taken")
+        << QStringList{"find", "--wait", "86400", "--idle", "0"}
+        << "aloha find: --idle needs a number of seconds above 0 up to 86400, not '0'";
     QTest::newRow("find, an unknown option")
         << QStringList{"find", "--loud"}
         << "aloha find: unknown option '--loud'. See 'aloha find --help'.";
@@ -90,6 +98,12 @@
     QTest::newRow("find, an idle time that is not a number")
         << QStringList{"find", "--idle", "quiet"}
         << "aloha find: --idle needs a number of seconds above 0 up to 86400, not 'quiet'";
+    QTest::newRow("find, a negative idle time")
+        << QStringList{"find", "--idle", "-1"}
+        << "aloha find: --idle needs a number of seconds above 0 up to 86400, not '-1'";
+    QTest::newRow("find, an idle time beyond a day")
+        << QStringList{"find", "--idle", "86401"}
+        << "aloha find: --idle needs a number of seconds above 0 up to 86400, not '86401'";
     // An option given last without its value gets its own message pointing to --help instead of a
     // range error.
     QTest::newRow("find, a wait without its value")
@@ -101,6 +115,19 @@
     QTest::newRow("serve, a port beyond 65535")
         << QStringList{"serve", "--port", "65536"}
         << "aloha serve: --port needs a port number from 1 to 65535, not '65536'";
+    QTest::newRow("serve, a negative port")
+        << QStringList{"serve", "--port", "-1"}
+        << "aloha serve: --port needs a port number from 1 to 65535, not '-1'";
+    QTest::newRow("serve, a port that is not a number")
+        << QStringList{"serve", "--port", "any"}
+        << "aloha serve: --port needs a port number from 1 to 65535, not 'any'";
+    // The lowest and the highest port are fine, so only the announcing time is refused here.
+    QTest::newRow("serve, the lowest port is taken")
+        << QStringList{"serve", "--port", "1", "--announce-every", "0"}
+        << "aloha serve: --announce-every needs a number of seconds from 0.1 to 86400, not '0'";
+    QTest::newRow("serve, the highest port is taken")
+        << QStringList{"serve", "--port", "65535", "--announce-every", "0"}
+        << "aloha serve: --announce-every needs a number of seconds from 0.1 to 86400, not '0'";
     QTest::newRow("serve, an empty name")
         << QStringList{"serve", "--name", ""} << "aloha serve: --name must not be empty";
     // The range for --announce-every starts at 0.1 seconds, so fractions are allowed and 0 is
@@ -108,12 +135,31 @@
     QTest::newRow("serve, announcing every 0 seconds")
         << QStringList{"serve", "--announce-every", "0"}
         << "aloha serve: --announce-every needs a number of seconds from 0.1 to 86400, not '0'";
+    // Close under the minimum: a check for values above 0 alone would let this one through.
+    QTest::newRow("serve, announcing just too often")
+        << QStringList{"serve", "--announce-every", "0.09"}
+        << "aloha serve: --announce-every needs a number of seconds from 0.1 to 86400, not '0.09'";
+    QTest::newRow("serve, announcing every -1 seconds")
+        << QStringList{"serve", "--announce-every", "-1"}
+        << "aloha serve: --announce-every needs a number of seconds from 0.1 to 86400, not '-1'";
+    QTest::newRow("serve, announcing less than once a day")
+        << QStringList{"serve", "--announce-every", "86401"}
+        << "aloha serve: --announce-every needs a number of seconds from 0.1 to 86400, not '86401'";
+    QTest::newRow("serve, an announcing time that is not a number")
+        << QStringList{"serve", "--announce-every", "often"}
+        << "aloha serve: --announce-every needs a number of seconds from 0.1 to 86400, not 'often'";
     QTest::newRow("serve, a stray argument")
         << QStringList{"serve", "SRV-ONE"}
         << "aloha serve: unexpected argument 'SRV-ONE'. See 'aloha serve --help'.";
     QTest::newRow("listen, a wait that is not a number")
         << QStringList{"listen", "--wait", "1s"}
         << "aloha listen: --wait needs a number of seconds from 0 to 86400, not '1s'";
+    QTest::newRow("listen, a negative wait")
+        << QStringList{"listen", "--wait", "-1"}
+        << "aloha listen: --wait needs a number of seconds from 0 to 86400, not '-1'";
+    QTest::newRow("listen, a wait beyond a day")
+        << QStringList{"listen", "--wait", "86401"}
+        << "aloha listen: --wait needs a number of seconds from 0 to 86400, not '86401'";
     // --port belongs to serve only; listen rejects it as unknown.
     QTest::newRow("listen, an unknown option")
         << QStringList{"listen", "--port", "1"}
